When the current file cannot be hard-linked and its backup is made as a copy, that copy replaces the previous backup before its bytes are known to be on the storage device. A power cut can then leave an empty or partial backup where a good one was. A copied backup should be durable before it takes over. If that fails, the previous backup should stay, and the save should still go ahead.

The backup step first tries `ops.link(target, backup_copy)` and falls back to `ops.copy(target, backup_copy)`. As soon as either succeeds, the side file is exchanged with or renamed onto the `bak` file. For a link that is sound, because it is a second name for the existing file and no byte is written. A copy consists of new bytes, and nothing here forces them to the device. `FileOps` promises durability of a file's bytes only for `sync`, and `copy` is described as copying and nothing more, so the bytes are probably still in memory when the old backup is given up. The comment promises a replacement "only when complete", but that holds only for as long as the machine stays up. It matters because `load_store.cpp` takes the `bak` file as its second candidate after the main file.

The check belongs between the copy and the swap, since that is the last moment at which the previous backup is still in place under its own name. I add a helper, `flush_copy`, which opens the copy, flushes it and returns an `std::error_code`, so it fits into the existing condition. The file has to be opened with `open_for_append`, because `open_for_write` truncates. Syncing through a new descriptor is enough, since `sync` forces the file's data and not just what that descriptor wrote. Building durability into `copy` itself would change the platform layer for any other user of it, so I keep the step here.

A single `sync` of a long copy would hand the device everything at once, and the comments in this function take care not to hold up journal commits that way. The helper therefore calls `write_back` with `wait` set for one `kWriteBackPart` at a time, and then calls `sync`, because `write_back` does not empty the device's cache. An error from `write_back` must count as a failure, since `sync` does not report it again. The price is that a save on the copy path now waits for the device to take the copy as well.

Take a 600 KiB `downloads.json` where `link` fails and `copy` succeeds. Today the swap follows immediately. With the helper, `write_back` covers 262144, 262144 and 90112 bytes, then `sync` and `close` run, and only then does the swap happen. If that `sync` returns an I/O error, the condition is false, the existing else branch removes `downloads.bak-new`, and `downloads.bak` keeps its content. Today there is no such call, so the error would go unnoticed. An empty copy skips the loop but is still synced. As with a failed copy today, the failure is not returned to the caller.

A test should use a `FileOps` whose `link` fails, and check that the copy is synced before `exchange` or `rename` touches the backup. A second case should fail `sync` only for the descriptor that `open_for_append` returned, then expect the old backup intact, no `bak-new` left and a successful save. A third should confirm that a successful `link` never opens the side file. This covers the copy's bytes only; whether the swap of names has itself reached the device is a separate matter, and losing the swap should normally just bring the older backup back.

@@ -55,6 +55,23 @@
   return {at, {}};
 }
 
+// Makes the bytes of a finished copy durable. They go to the device a part at a time, each waited
+// for, so that a journal commit meanwhile does not wait for the whole file. A write error found
+// on the way is returned at once: the sync would not report it again.
+std::error_code flush_copy(const std::filesystem::path& copy, platform::FileOps& ops) {
+  std::error_code ec;
+  const int fd = ops.open_for_append(copy, ec);  // the open that does not truncate
+  if (fd < 0) return ec;
+  std::uint64_t size = 0;
+  ec = ops.size(fd, size);
+  for (std::uint64_t at = 0; !ec && at < size; at += kWriteBackPart) {
+    ec = ops.write_back(fd, at, std::min<std::uint64_t>(kWriteBackPart, size - at), true);
+  }
+  if (!ec) ec = ops.sync(fd);
+  const auto close_ec = ops.close(fd);
+  return ec ? ec : close_ec;
+}
+
 }  // namespace
 
 std::filesystem::path side_file_path(const std::filesystem::path& path, std::string_view extension) {
@@ -144,12 +161,14 @@
   // until the rename and no byte is written: a copy of a long list would be as many bytes again
   // for the device, ahead of every journal commit that waits on it meanwhile. Where the file
   // system has no such links (or the target lies on another) it is a copy. Either goes to a side
-  // file of its own and replaces the backup only when complete: a copy that fails part way (a
-  // nearly full disk) leaves the backup as it was instead of cut short.
+  // file of its own and replaces the backup only when complete, a copy only once its bytes are on
+  // the device: a copy that fails part way (a nearly full disk) or cannot be flushed leaves the
+  // backup as it was instead of cut short, and so does a power cut before the copy is durable.
   if (ops.exists(target)) {
     const std::filesystem::path backup_copy = side_file_path(path, "bak-new");
     (void)ops.remove(backup_copy);  // left by a save cut short
-    if (!ops.link(target, backup_copy) || !ops.copy(target, backup_copy)) {
+    if (!ops.link(target, backup_copy) ||
+        (!ops.copy(target, backup_copy) && !flush_copy(backup_copy, ops))) {
       // The backup it replaces is swapped out under the side file's name and deleted a few MiB at
       // a time: a long file freed in one step holds up every sync on the file system meanwhile, a
       // journal commit's too. Where the swap cannot be made, the rename frees it at once.
